When M code running for a client's XECUTE or HTML call reaches a program that calls the command object again before the first call has ended, the second call empties device 64. The text the first call had already written is lost. Its client gets a shortened answer, possibly mixed with the inner call's output, and no error.

A call that comes in during another should start with an empty device 64, and leave the outer call's output and cursor position as it found them. If the outer call's output had already overflowed or been interrupted, the outer call must still answer accordingly.

Before running the M code, `call_m` clears the serving job's error with `ecode_add(nullptr, 0)` and then calls `mbuf_reset()`. The reset gives a call a clean memory buffer, because XECUTE and HTML answer whatever `mbuf_data` holds afterwards. That is right for calls that follow one another. It is wrong when a call begins while another is still running, because there is one buffer and the reset does not ask whose text is in it.

Such nesting is part of how the object works. The M code runs on the thread of the job that waits in RUN, so a client that is called from that M code and calls back probably has its call served inside the first one. I infer this from the design and it should be checked against the remote layer. An in-process caller can nest in any case, by invoking the command object from an object that the M code uses. The `mbuf_reset()` line does nothing to refuse or detect it.

Take an outer XECUTE that writes `<p>one</p>`, triggers a callback with DO, and then writes `<p>two</p>`. Under the present lines the DO resets the buffer, so the outer client receives `<p>two</p>` with a success code. If the DO's M code writes `x` to device 64, the client receives `x<p>two</p>`. Under the new lines it receives `<p>one</p><p>two</p>` in both cases, since the inner text is discarded when the inner call ends.

The second example concerns the marks. `mbuf_reset` also clears the dropped and interrupted marks of the buffer. Suppose the outer M code has overflowed device 64 and then causes a callback. At present the inner reset erases the dropped mark, so `mbuf_dropped()` is false when the outer call checks it, and the client gets an incomplete text as if it were whole. With the new lines the outer call remembers the overflow and still fails with `kCmdOutputFull`. An interrupted outer call likewise still answers an empty text.

I considered refusing an inner call with a busy error. That would break callbacks that work today, in particular DO calls that never touch device 64. I also considered skipping the reset for inner calls, but then an inner XECUTE would answer the outer text together with its own. Setting the outer output aside and putting it back is the way that gives both calls the right answer.

The state fits a small scope object, `CallOutput`, with one instance per running call and a pointer to the innermost one in `ServerState`. Its constructor asks the outer instance, if there is one, to keep its output, and then resets the buffer. Its destructor makes the outer instance the innermost again and lets it put the output back. A scope object is safer here than a pair of explicit calls, because the body sits in a `try` block and an `MError` must not leave the outer output missing or the pointer stale. When there is no outer call, the constructor does the same reset as today and the destructor leaves the buffer as it is, so code that looks at the buffer after an ordinary call still finds the text.

The instance has to outlive the conversion of the inner result. The text handed to `val_to_variant` points straight into the buffer, so putting the outer output back earlier would change the inner answer. Declaring the object where the reset stands now gives it the right lifetime, since it is destroyed when the block ends, after the result has been stored.

The device layer has no function that fills the buffer, so I write the kept bytes through the device's own `write_string` entry. The text fits, because it came out of the same buffer and writing exactly its capacity loses nothing. That write probably moves `$X` and `$Y` by its own rules, and the inner M code moves them too, so I save both fields of the device record and set them again after the write. If the write raises an `MError`, the destructor must not let it escape. I catch it and mark the outer output as dropped, so the client gets an error and not a text with a hole in it.

The two checks after the call must ask the scope object instead of the buffer. It combines the remembered marks with the buffer's current ones, so an overflow after the callback is noticed as well. Because `keep` stores the combined value, a mark also survives several callbacks within one outer call.

A test should run an XECUTE whose M code writes, calls the object again and writes once more, and expect the whole outer text. It should do this with an inner DO that writes nothing, an inner DO that writes, and an inner XECUTE whose own answer holds just its own text. A further case should overflow the buffer before the callback and expect `kCmdOutputFull`. A last one should check that `$X` is the same before and after the callback.

@@ -29,6 +29,7 @@
 namespace {
 
 class CommandObject;
+class CallOutput;
 
 // One set for the program.  The server keeps no reference of its own on
 // the object: the weak table entry and the clients hold it, so its count
@@ -40,6 +41,7 @@
     std::string routine, xecute_label, html_label;
     bool served = false;
     CommandObject* current = nullptr;
+    CallOutput* output = nullptr;  // of the innermost call that runs now
 };
 ServerState g;
 
@@ -56,6 +58,63 @@
     mval ref;
     uint32_t index;  // the argument's DISPPARAMS slot
     bool byref;
+};
+
+// The memory buffer, whose text XECUTE and HTML answer.
+constexpr int kCallOutputDevice = 64;
+
+// The output of one call, collected in the memory buffer.  The M code may
+// reach a program that calls back before the call has ended, and there is
+// one buffer: the inner call has the outer one's output set aside, begins
+// with an empty buffer and has the output put back when it ends.
+class CallOutput {
+  public:
+    CallOutput() : outer_(g.output) {
+        if (outer_) outer_->keep();
+        g.output = this;
+        mbuf_reset();
+    }
+    ~CallOutput() {
+        g.output = outer_;
+        if (outer_) outer_->put_back();
+    }
+    CallOutput(const CallOutput&) = delete;
+    CallOutput& operator=(const CallOutput&) = delete;
+
+    // The buffer's marks, with those it had before an inner call.
+    bool dropped() const { return dropped_ || mbuf_dropped(); }
+    bool interrupted() const { return interrupted_ || mbuf_interrupted(); }
+
+  private:
+    void keep() {
+        size_t used = 0;
+        const char* data = mbuf_data(&used);
+        if (data) text_.assign(data, used);
+        dropped_ = dropped();
+        interrupted_ = interrupted();
+        if (const devrec* d = dev_get(kCallOutputDevice)) {
+            x_ = d->x;
+            y_ = d->y;
+        }
+    }
+    void put_back() {
+        mbuf_reset();
+        if (devrec* d = dev_get(kCallOutputDevice)) {
+            try {
+                if (!text_.empty()) (void)d->driver->write_string(d, text_.data(), text_.size());
+            } catch (const MError&) {
+                dropped_ = true;  // the client must not take the rest for the whole
+            }
+            d->x = x_;
+            d->y = y_;
+        }
+        text_.clear();
+    }
+
+    CallOutput* outer_;
+    std::string text_;
+    uint16_t x_ = 0, y_ = 0;
+    bool dropped_ = false, interrupted_ = false;
 };
 
 // Fills the caller's exception record: source "ZVK", the error text (ANSI
@@ -255,7 +314,7 @@
         // Each call's failure describes its own error alone, and the
         // serving job keeps no error of its clients.
         ecode_add(nullptr, 0);
-        mbuf_reset();
+        CallOutput output;  // until the result is stored: it is read from the buffer
         mval value;
         value.set_none();
         mval ecode;
@@ -286,7 +345,7 @@
 
         if (!completed) {
             outcome = fill_exception(excep, cmd_error_scode(cls, code), description);
-        } else if (mbuf_dropped()) {
+        } else if (output.dropped()) {
             // The output did not fit: what the client would get is not
             // what the M code wrote.
             outcome = fill_exception(excep, kCmdOutputFull, "");
@@ -308,7 +367,7 @@
             } else {
                 size_t used = 0;
                 const char* data = mbuf_data(&used);
-                if (!data || mbuf_interrupted()) used = 0;
+                if (!data || output.interrupted()) used = 0;
                 mval text;
                 text.set_str(const_cast<char*>(data), uint16_t(used));
                 variant_clear(result);
